A personal skill cannot be removed from the library once its package folder has been deleted from disk or emptied of its files. `remove()` fails every time for such a skill, so it stays in the catalog although no content is left. Removing it should succeed in both cases and take its record out of the index. Packages that still hold files must keep today's protection: if their content differs from the entry, removal is refused as stale. An entry that names a different package from the record must also be refused as stale when its package is gone or empty.

For a personal entry, `remove()` first looks for a record with the same id and content hash, then hashes the package on disk again, and erases the record only when the two hashes agree. The second check exists because someone may have edited the files while the index stayed the same. It assumes that there is still something on disk to hash, and that assumption is what makes some skills impossible to remove.

When the package folder is gone, `SkillAssetCopier::analyze` throws its source-missing `DeploymentError` before any comparison takes place. The error leaves `remove()` before the erase, so the record survives. When the folder is still there but holds no files, `analyze` succeeds with an empty manifest. The hash of that manifest cannot match the hash of a skill that had at least a SKILL.md, so the result is `stale()`. In both cases a second attempt meets the same disk and the same index, so it fails in the same way.

The check protects edits that the caller does not know about. With no files left there are no edits to protect, so refusing gains nothing. Dropping the record loses nothing either, since `remove()` leaves the package folder on disk in any case. The stale answer should therefore remain for packages that hold files with other content, and the two cases without files should let the removal go on.

I want to express this as three outcomes: the package is unchanged, it is lost, or it has changed. A small function local to this file can work that out from the package path, the recorded hash and the `FileManager`. It needs no member and so no change to the class declaration. `remove()` then only has to decide what each outcome means for the record, which keeps the disk inspection apart from the decision.

I considered catching the `DeploymentError` around `analyze` instead. That error also covers a path where something other than a folder stands, and I do not want to treat a stray file as a lost package, because its content may matter to someone. Asking `typeOf` for `FileType::missing` is narrower and says exactly what is meant. If the folder disappears between that query and the walk, the caller still gets the missing-source error, and the next attempt succeeds.

For the emptied folder, the manifest that `analyze` returns is the right evidence. The walk covers nested folders and hidden entries, so an empty `fileManifest` means that no file is left anywhere below the package, while a single remaining file still counts as changed content. I compare the hash first and look at the manifest only when the hashes differ, so an unchanged package is handled exactly as it is today.

One case needs care. `remove()` locates the package through `entry.path`, which comes from the caller, while the lookup compares only id and hash. Saving a skill again with identical content probably gives it a new package path and the same hash, so an older entry can match the record and yet name a different folder. If that older folder is gone, its absence says nothing about the package that the record points to. I therefore accept a lost package only when `record->entry.path` equals `entry.path`, and answer `stale()` otherwise. For a missing older folder this replaces the missing-source error, and it is the more accurate answer, because the caller does hold an outdated entry.

Take a record "personal/notes" with path "packages/P1" and hash H, and a caller holding the same entry. If P1 has been deleted, the present code throws from `analyze` and the record stays. With the new rule the package is lost, the paths agree and the record is erased. If P1 exists but is empty, today's `stale()` becomes a successful removal too. If the record says "packages/P2" while the caller's entry still says "packages/P1" with hash H, and P1 is gone, the outcome is `stale()` and the record for P2 is kept.

The rest of the operation can stay as it is. The lock is taken before the index is loaded, and `prepareRoot()` and `write(index)` still run at the end. `prepareRoot()` creates the packages folder when it is missing, so a user who deleted that whole folder can remove the skills one after another. Entries from other sources take the other branch, which only records a hidden id and never looks at a package. The comments on `remove()` need to describe the new rule, and I include Fs.hpp directly because the helper names `Path`, `FileType` and `FileManager`.

Tests should save a personal skill, delete its package folder, remove the skill and check that `load().records` no longer holds it. A second case should empty the folder but leave a nested empty folder inside it. Two more should pin the refusals: one changed file left in the package gives `stale()`, and so does an entry whose path differs from the record's and whose folder is gone. In both refusals the index must keep its record.

@@ -10,9 +10,32 @@
 #include "LumarcCore/Library/CanonicalIDKeys.hpp"
 #include "LumarcCore/Records/SkillAssetCopier.hpp"
 #include "LumarcCore/Library/SkillLibraryStore.hpp"
+#include "LumarcCore/Support/Fs.hpp"
 #include "LumarcCore/Support/Text.hpp"
 
 namespace lumarc {
+
+namespace {
+
+// What is left on disk of a personal skill, as far as removing its record is concerned.
+enum class PackageState {
+  unchanged,  // the files hash as recorded
+  lost,       // no folder, or a folder without a single file in it: there is no edit to protect
+  changed,    // files are there, but not as recorded
+};
+
+// Anything else at the path than a folder is not taken for a lost package: the copier refuses it, and its
+// error passes through, as it does for an unsafe entry inside the folder.
+PackageState packageState(const Path& package, const std::string& recordedHash,
+                          const FileManager& fileManager) {
+  if (fileManager.typeOf(package) == FileType::missing) return PackageState::lost;
+  const SkillAssetCopyResult analysis = SkillAssetCopier::analyze(package, fileManager);
+  if (analysis.contentHash == recordedHash) return PackageState::unchanged;
+  // The manifest lists hidden and nested files too, so an empty one means that nothing is left.
+  return analysis.fileManifest.empty() ? PackageState::lost : PackageState::changed;
+}
+
+}  // namespace
 
 // Hidden ids filter the base entries and the library's own alike. Nothing is written back, so the
 // loaded index is free to be taken apart.
@@ -108,6 +131,8 @@
 
 // Only an entry whose source is sourceID loses its record. Any other, including a "source-" entry
 // held in the library, is just added to the hidden ids, which restoreHidden() can undo.
+// A personal skill whose package folder was deleted or emptied outside the application can still be
+// removed; one whose package holds other files than recorded cannot (stale).
 void SkillLibraryStore::remove(const SkillEntry& entry) const {
   const auto lock = lockIndex();
   LibraryIndex index = load();
@@ -122,9 +147,12 @@
     if (record == index.records.end()) throw SkillLibraryError::stale();
     // The files are hashed again because they may have been edited on disk while the index stayed
     // the same; in that case nothing is removed.
-    const SkillAssetCopyResult analysis = SkillAssetCopier::analyze(packageURL(entry.path), fileManager_);
-    if (analysis.contentHash != entry.contentHash) throw SkillLibraryError::stale();
-    // Only the index record goes; the package folder is left on disk.
+    const PackageState state = packageState(packageURL(entry.path), entry.contentHash, fileManager_);
+    if (state == PackageState::changed) throw SkillLibraryError::stale();
+    // A lost package frees the record only when it is the record's own. An older entry can have the same
+    // id and hash but name another folder, whose absence says nothing about the record's package.
+    if (state == PackageState::lost && record->entry.path != entry.path) throw SkillLibraryError::stale();
+    // Only the index record goes; whatever is left of the package folder stays on disk.
     std::erase_if(index.records, [&](const auto& candidate) { return text::nfc(candidate.entry.id) == id; });
   } else {
     const bool alreadyHidden =
